The search dialog's tests only ever open it on whatever text it last held. `ShowModal` can also be given an opening filter, and `SetRecent` puts recently used units at the head of the unfiltered list, but no test here uses either. A fault in them would go unnoticed.

Please add tests for both. A given filter, including an empty one, should replace the kept text and be searched at once, and a whole query given this way should be ready for Enter. Recent units should lead the list while the filter is empty, and not once it holds text.

I start from the `Show` helper, because most showings go through it. It calls `ShowModal` with one argument, the search, so the dialog opens on the text it already holds. `ShowModal` also takes query data and an optional opening filter, and the dialog has a `SetRecent` setter for recently used units. Neither the filter nor the recent units are used in these tests, so both could break without a failure here.

The two tests that need query data avoid the helper. `enterTakesAWholeQuery` and `longNoteKeepsTheWidth` each call `RunModal` themselves with a small lambda around `ShowModal`, and a comment in the first says that this is because `Show` passes the search alone. An opening filter would force a third such copy, since the filter comes after the query data in the parameter list. That is the awkwardness to settle before adding cases.

So `Show` gets two more defaulted parameters, `queries` and `filter`, in the same order as in `ShowModal`, and hands them on unchanged. The defaults are `nullptr` and `std::nullopt`, which are also `ShowModal`'s own defaults. A call such as `Show([&] {...})` or `Show(..., &search)` therefore still means exactly what it means today.

I considered a second helper just for opening filters. It would repeat the `RunModal` call and the `choice` variable, and the tests with query data would still need their own version. Once `Show` can carry everything, the two direct `RunModal` calls have no reason left, so both tests move to `Show`. Their checks stay as they are; only the way the dialog is started differs. The comment that calls `Show` limited has to go too, as it becomes false.

For the opening filter I want a table with four columns: the text left by an earlier showing, the filter given, the expected row count and the first row. Each row runs two showings of one dialog. The first commits the earlier text and rejects, and the second opens with the filter and checks the field, the list and the count label before any key is pressed. That timing matters, because typing would refilter the list and hide a dialog that sets the field but forgets to search.

Take `坪` as the earlier text and `mi` as the filter. With the present `Show` there is no way to hand over `mi`, so a second showing can only open on `坪`, the kept text. With the new parameter the second showing has to open on `mi`, with 3 rows, `マイル [mi]` in `長さ` first, and `3 件` in the count label. A dialog that ignored the argument would fail on the first comparison.

The empty filter is the case I most want pinned. An empty string inside the `std::optional` is a given filter, while `std::nullopt` means that none was given. Code that tested for an empty string instead of an empty optional would confuse them and bring back `mi`, with its 3 hits. The row with `mi` left behind and an empty filter expects all 5 units, with `メートル [m]` first in catalogue order.

I also include `tsu`, which finds `坪` only through its alias. The first column should then read `坪 — tsubo`, so the table covers a hit whose row shows more than the unit's name. I leave out whether the given text is selected. The interface comment can be read as promising selection only for the kept text, and I do not want a test to decide that question by accident.

A whole query is a separate case, because it needs query data and ends in a different kind of choice. Opening with `5 mi to m` should show the conversion note in the count label immediately, and Enter should return a choice with `Query` set, `QueryText` equal to the given text and one target. This probably runs through the same code as typed text. The value of the test lies in the opening itself, where the query data and the filter arrive together.

For recent units I set `坪` and then `海里`, using `search_->Hit(3)` and `search_->Hit(2)`. The index counts units in catalogue order over all groups from zero, so 3 is the first unit of `面積` and 2 is the last of `長さ`. The pair is deliberately the reverse of catalogue order, so a dialog that sorted the recent units would fail. `Hit` also gives a hit found by name, so no alias appears in the row.

After the two recent units the whole catalogue follows, so row 2 should be `メートル [m]` and the last row `平方マイル [mi2]`. I do not assert the total row count here. The interface says that recent units come before every unit, but it does not say whether a recent unit appears again in its catalogue place. Both positions I check hold under either reading, and a comment in the test says so.

The same showing then commits `mi` and expects the ordinary 3 hits with `マイル [mi]` first and `海里 [nmi]` last, although `海里` is a recent unit. Two Backspaces empty the field again, and `坪` should return to the top. Enter then takes it as the source, so the choice must name group 1, position 0, with `Target` false. I press Enter only after a keystroke, since a keystroke is known to select the first hit, whereas selection at the moment of opening is something I would only be assuming.

A second showing in that test combines the two options: recent units are still set and the filter `mi` is given. The list must hold just the 3 matches, with `マイル [mi]` first. Without this check, a dialog that builds its list on opening as though the field were empty could put `坪` at the top while `mi` stands in the field.

The comment above `init` names `filterKeptSelectedForTheNextSearch` as the test that uses text carried between showings. `openingFilter` now relies on the same carrying over, and the recent units belong to the dialog object too, so I extend that comment. `init` builds a new dialog for each test, and for each row of a table, so recent units set in one test cannot leak into the row counts of another.

@@ -107,8 +107,8 @@
         search_ = std::make_unique<TUnitSearch>(units_);
     }
 
-    // A fresh dialog per test, so filter text kept between showings only carries over within one
-    // test, as filterKeptSelectedForTheNextSearch uses it.
+    // A fresh dialog per test, so filter text kept between showings and the recent units only carry
+    // over within one test, as filterKeptSelectedForTheNextSearch and openingFilter use the text.
     void init() {
         g_beeps = 0;
         dialog_ = std::make_unique<TTvFrmFind>();
@@ -315,18 +315,12 @@
         QFETCH(QString, label);
         QFETCH(QString, keys);
         QFETCH(bool, query);
-        // The prefix table holds only k at 1000. TQueryData bundles units, search and prefixes,
-        // and ShowModal is given it here, unlike Show, which passes the search alone.
+        // The prefix table holds only k at 1000. TQueryData bundles units, search and prefixes;
+        // without it the dialog would take no query.
         tv::TPrefixes prefixes;
         QVERIFY(prefixes.LoadFromText("k,1000\n"));
         const tv::TQueryData data{units_, *search_, prefixes};
-        std::optional<TFindChoice> choice;
-        RunModal(
-            *dialog_,
-            [&] {
-                choice = dialog_->ShowModal(*search_, &data);
-                return 0;
-            },
+        const std::optional<TFindChoice> choice = Show(
             [&] {
                 Commit(dialog_->edtFilter(), committed);
                 QCOMPARE(dialog_->lblCount()->text(), label);
@@ -336,7 +330,8 @@
                 if (dialog_->isVisible()) {
                     dialog_->reject();
                 }
-            });
+            },
+            search_.get(), &data);
         // Only a whole query gives a choice with Query set. The other rows end with no choice or a
         // plain hit.
         QCOMPARE(choice.has_value() && choice->Query.has_value(), query);
@@ -360,12 +355,7 @@
         const TUnitSearch search(units);
         tv::TPrefixes prefixes;
         const tv::TQueryData data{units, search, prefixes};
-        RunModal(
-            *dialog_,
-            [&] {
-                dialog_->ShowModal(search, &data);
-                return 0;
-            },
+        Show(
             [&] {
                 // The size is set and posted events are delivered before the commit, so the note
                 // is laid out in a settled 400-pixel dialog.
@@ -385,7 +375,8 @@
                 QVERIFY(dialog_->btnSource()->width() >= dialog_->btnSource()->sizeHint().width());
                 QVERIFY(dialog_->btnTarget()->geometry().right() < dialog_->width());
                 dialog_->reject();
-            });
+            },
+            &search, &data);
     }
 
     void enterWithoutAHitBeepsAndStaysOpen() {
@@ -438,6 +429,96 @@
         // 坪 is the first unit of the second group in kUnits.
         QCOMPARE(choice->Hit.Group, 1);
         QCOMPARE(choice->Hit.Position, 0);
+    }
+
+    // A filter given with the showing stands in the field and is searched for at once, whatever an
+    // earlier showing left there. An empty one counts as given, so it lists every unit.
+    void openingFilter_data() {
+        QTest::addColumn<QString>("kept"); // typed in an earlier showing
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("in an unused field") << ""
+                                            << "mi" << 3 << "マイル [mi]\t長さ";
+        QTest::newRow("instead of the kept text") << "坪"
+                                                  << "mi" << 3 << "マイル [mi]\t長さ";
+        QTest::newRow("finding an alias") << "mi"
+                                          << "tsu" << 1 << "坪 — tsubo\t面積";
+        QTest::newRow("an empty one") << "mi"
+                                      << "" << 5 << "メートル [m]\t長さ";
+    }
+
+    void openingFilter() {
+        QFETCH(QString, kept);
+        QFETCH(QString, opening);
+        QFETCH(int, rows);
+        QFETCH(QString, first);
+        Show([&] {
+            Commit(dialog_->edtFilter(), kept);
+            dialog_->reject();
+        });
+        Show(
+            [&] {
+                // Checked before any key, which would filter the list anew.
+                QCOMPARE(dialog_->edtFilter()->text(), opening);
+                QCOMPARE(Rows(), rows);
+                QCOMPARE(Row(0), first);
+                QCOMPARE(dialog_->lblCount()->text(), QStringLiteral("%1 件").arg(rows));
+                dialog_->reject();
+            },
+            nullptr, nullptr, opening);
+    }
+
+    // A whole query given with the showing is ready for Enter, as a typed one is.
+    void openingFilterMayBeAWholeQuery() {
+        tv::TPrefixes prefixes;
+        const tv::TQueryData data{units_, *search_, prefixes};
+        const QString query = QStringLiteral("5 mi to m");
+        const std::optional<TFindChoice> choice = Show(
+            [&] {
+                QCOMPARE(dialog_->lblCount()->text(),
+                         QStringLiteral("Enter：マイル [mi] → メートル [m] に変換"));
+                PressKeys(dialog_->edtFilter(), QStringLiteral("Enter"));
+            },
+            search_.get(), &data, query);
+        QVERIFY(choice && choice->Query);
+        QCOMPARE(choice->QueryText, query);
+        QCOMPARE(choice->Query->Targets.size(), size_t{1});
+    }
+
+    // The recently used units lead the list while the filter is empty, in the order given.
+    void recentUnitsLeadTheUnfilteredList() {
+        // 坪 and 海里, against their order in the catalogue.
+        dialog_->SetRecent({search_->Hit(3), search_->Hit(2)});
+        const std::optional<TFindChoice> choice = Show([&] {
+            QCOMPARE(Row(0), QStringLiteral("坪\t面積"));
+            QCOMPARE(Row(1), QStringLiteral("海里 [nmi]\t長さ"));
+            // The catalogue follows. These two rows hold whether or not it repeats the recent units.
+            QCOMPARE(Row(2), QStringLiteral("メートル [m]\t長さ"));
+            QCOMPARE(Row(Rows() - 1), QStringLiteral("平方マイル [mi2]\t面積"));
+            // With a filter only the match counts, so 海里 comes last again.
+            Commit(dialog_->edtFilter(), QStringLiteral("mi"));
+            QCOMPARE(Rows(), 3);
+            QCOMPARE(Row(0), QStringLiteral("マイル [mi]\t長さ"));
+            QCOMPARE(Row(2), QStringLiteral("海里 [nmi]\t長さ"));
+            // Two Backspaces empty the field, and Enter takes the first recent unit.
+            QTest::keyClick(dialog_->edtFilter(), Qt::Key_Backspace);
+            QTest::keyClick(dialog_->edtFilter(), Qt::Key_Backspace);
+            QCOMPARE(Row(0), QStringLiteral("坪\t面積"));
+            QTest::keyClick(dialog_->edtFilter(), Qt::Key_Return);
+        });
+        QVERIFY(choice);
+        QCOMPARE(choice->Hit.Group, 1);
+        QCOMPARE(choice->Hit.Position, 0);
+        QVERIFY(!choice->Target);
+        // An opening filter keeps the recent units out from the start.
+        Show(
+            [&] {
+                QCOMPARE(Rows(), 3);
+                QCOMPARE(Row(0), QStringLiteral("マイル [mi]\t長さ"));
+                dialog_->reject();
+            },
+            nullptr, nullptr, QStringLiteral("mi"));
     }
 
     // The dialog opens wide enough for the longest unit and group names, never wider than the
@@ -488,15 +569,19 @@
     }
 
 private:
-    // Runs the dialog modally with the given search, or the shared one when none is given. It runs
-    // whileOpen during the showing and returns whatever ShowModal chose.
+    // Runs the dialog modally with the given search, or the shared one when none is given, and with
+    // the query data and the opening filter as ShowModal takes them. It runs whileOpen during the
+    // showing and returns whatever ShowModal chose.
     std::optional<TFindChoice> Show(const std::function<void()>& whileOpen,
-                                    const TUnitSearch* search = nullptr) {
+                                    const TUnitSearch* search = nullptr,
+                                    const tv::TQueryData* queries = nullptr,
+                                    const std::optional<QString>& filter = std::nullopt) {
         std::optional<TFindChoice> choice;
         RunModal(
             *dialog_,
             [&] {
-                choice = dialog_->ShowModal(search != nullptr ? *search : *search_);
+                choice = dialog_->ShowModal(search != nullptr ? *search : *search_, queries,
+                                            filter);
                 return 0;
             },
             whileOpen);
